The animation benchmarks only ever run on a 64-bone skeleton, so each one gives a single time with no way to tell the work done per bone from the overhead every call pays. A regression in one looks just like a regression in the other.

Please have the pose blending benchmark and, in the i386 builds, the compound playback benchmark also run on 16 and 32 bones, and have every run report bones processed per second as its item rate. The existing 64-bone benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The file fixes one bone count, `constexpr int kBones = 64`, and everything is sized from it: the bone tree, the poses, the skeleton records and the bank image. The two registered benchmarks, `BM_BlendAndMatrices64` and `BM_PlayCompound64`, therefore each produce one time for one skeleton size, and neither sets an item count.

A single size cannot separate two kinds of cost. If one iteration takes roughly F + n * c, with F paid per call and c paid per bone, then a measurement at n = 64 only gives F + 64c. A slower `Advance`, which probably has little to do with the bone count, and a slower rotation decode, which probably depends on it directly, both show up as the same larger number. With 16 and 64 bones measured, (T64 - T16) / 48 estimates c, and the remainder estimates F. The 32-bone run then shows whether the line is really straight.

I choose 16, 32 and 64 for both benchmarks. Using the same sizes on both sides lets me compare the plain maths with full playback at each size. Doubling also makes the output easy to read: if the cost is purely per bone, the time doubles and the item rate stays flat, whereas a fixed cost shows up as a lower rate at 16 bones.

I do not go above 64 for now. The library's pool ends the program on a request of 4,096 bytes or more, and a playing rotation channel probably keeps per-bone state allocated from that pool. Whether 128 bones would still fit has to be checked in the channel code first. Smaller counts should only need less of that memory than the 64-bone case already does.

The obvious way to vary the count in this benchmark library is a run-time argument registered with `Arg`. I decide against it for two reasons. It would rename the results to a form such as `BM_BlendAndMatrices/64`, which breaks any comparison keyed on the present name. It would also turn the count into a run-time `int`, and `const Skeleton skeleton{kBones, bones.data(), nullptr}` would then be an ill-formed narrowing conversion to the `uint32_t` field `boneCount`, so it would need a cast.

A template parameter avoids both problems. If `ChainBones`, the two benchmark bodies and the bank builder become templates over `int kBones`, the name `kBones` still denotes a constant inside each of them, and the loops and array sizes that use it need no rewriting. For 64 bones the compiler sees the same constant as today, so the timed loop is the same work. The namespace-level constant goes away, because keeping it next to a template parameter of the same name would only invite mistakes.

Registering the templates directly with `BENCHMARK_TEMPLATE` would put angle brackets into the reported names, and again lose `BM_BlendAndMatrices64`. So I give each size a small named function that calls the template, and register that. This costs a few repetitive lines, but the names follow the convention already in the file, with the bone count at the end, and both existing names survive unchanged.

The item rate comes from `state.SetItemsProcessed(state.iterations() * kBones)` after the timed loop. For 1,000 iterations that records 64,000 items at 64 bones and 16,000 at 16 bones. Today those 1,000 iterations record no items at all, so no rate is reported. The call sits outside the loop, so it adds nothing to the measured time. In the playback benchmark I put it after the teardown, which is also untimed. The 64-bone results do gain an extra column, and that is the one visible difference in them.

The bone tree scales without special handling. Bone i hangs from (i - 1) / 2, so bone 63 hangs from 31 and, in the 16-bone tree, bone 15 hangs from 7. Because the parent formula depends only on i, the 16-bone tree is exactly the first 16 bones of the larger ones, and parents still come before their children. The comment that singles out bone 63 would be wrong for the smaller trees, so it should state that prefix property instead.

The bank image needs the same treatment. Its rotation block names bones as `uint8_t`, so a count above 256 would silently wrap the indices. Since the count is now a parameter, I state that limit as a `static_assert` in the bank builder, where a future larger instantiation would otherwise produce a wrong bank without any warning. The frame layout itself is per bone: a full frame holds 6 bytes per bone and a step frame 3. That makes 384 and 192 bytes at 64 bones, as the comment says now, but 96 and 48 at 16 bones. The comment therefore has to give the per-bone figures and mention 64 only as an example.

The names stored in the images also carry the old count. `Bench64Skel` and `Bench64` would be misleading on a 16-bone skeleton, so I rename them to `BenchSkel` and `BenchPlay`. The spelling has to match in the writer call and in the `StringHash` lookup, because `FindSkeleton` and `SetChannel` look things up by hash. I do not need a separate name for each size: unless its images are refused, every playback run unloads its bank and skeleton before it returns, so the next run finds only its own pair.

More playback benchmarks in one process also means more cycles of starting and stopping the library. This is not a new demand, because the benchmark library already calls a function several times while it settles on an iteration count, and each call goes through `StartAnimationLibrary` and `StopAnimationLibrary`. The path that reports a refused bank still returns without teardown. A refusal would mean the bench's own image is broken, so the sizes that run after it should not be trusted until that is fixed.

The smaller banks are meant to be comparable with the large one, not merely smaller. The rotation values written for a bone depend on its index and the frame alone, so a 16-bone bank holds for its bones the same values as the 64-bone bank holds for its first 16. The difference between two sizes then comes from the number of bones, not from different data.

There is nothing here for a unit test to assert about speed. What is worth checking is that both build variants compile, that the native build lists three blend benchmarks and the i386 build three playback ones as well, and that no playback run ends with the message that the bench bank was refused. A useful check on the reported figures is that the item rate times the time per iteration comes out at the bone count in the benchmark's name.

@@ -1,8 +1,10 @@
-// The animation library's pose work: blending two 64-bone poses and turning
-// the result into bone matrices (plain maths, measured natively); and, in the
-// i386 builds, a 64-bone compound animation of delta-compressed rotations and
-// a translation track played forward one frame with its controller's
-// evaluation (it reads a linked bank image).
+// The animation library's pose work: blending two poses and turning the
+// result into bone matrices (plain maths, measured natively); and, in the
+// i386 builds, a compound animation of delta-compressed rotations and a
+// translation track played forward one frame with its controller's
+// evaluation (it reads a linked bank image). Each is measured on skeletons of
+// 16, 32 and 64 bones and reports bones per second as its item rate, so the
+// cost per bone can be told from the cost every call pays.
 #include "anim/qzgl4/PoseMath.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,13 @@
 
 namespace {
 
-constexpr int kBones = 64;
+// The benchmark bodies are templates over the bone count kBones, which so stays a constant inside
+// them. Each size is registered under a name that ends in its count.
 
 // Despite the name, the bones form a binary tree: bone i hangs from (i - 1) / 2, so bones 1 and 2
-// share bone 0 and bone 63 hangs from 31. A parent's index is below its child's.
-std::vector<SkeletonBone> ChainBones() {
+// share bone 0. A parent's index is below its child's, and a smaller tree is the first bones of a
+// larger one.
+template <int kBones> std::vector<SkeletonBone> ChainBones() {
     std::vector<SkeletonBone> bones(kBones);
     for (int i = 0; i < kBones; ++i) {
         SkeletonBone& b = bones[i];
@@ -48,8 +52,9 @@
     return bones;
 }
 
-void BM_BlendAndMatrices64(benchmark::State& state) {
-    const std::vector<SkeletonBone> bones = ChainBones();
+// Blends two poses of kBones bones and converts the result to matrices, once per iteration.
+template <int kBones> void BlendAndMatrices(benchmark::State& state) {
+    const std::vector<SkeletonBone> bones = ChainBones<kBones>();
     const Skeleton skeleton{kBones, bones.data(), nullptr};
     // A pose takes 12 floats per bone, with the rotation quaternion in floats 4 to 7; a matrix
     // takes 16.
@@ -76,6 +81,21 @@
         // successive iterations blend with different weights.
         w = w < 0.75f ? w + 0.001f : 0.25f;
     }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+void BM_BlendAndMatrices16(benchmark::State& state) {
+    BlendAndMatrices<16>(state);
+}
+BENCHMARK(BM_BlendAndMatrices16);
+
+void BM_BlendAndMatrices32(benchmark::State& state) {
+    BlendAndMatrices<32>(state);
+}
+BENCHMARK(BM_BlendAndMatrices32);
+
+void BM_BlendAndMatrices64(benchmark::State& state) {
+    BlendAndMatrices<64>(state);
 }
 BENCHMARK(BM_BlendAndMatrices64);
 
@@ -83,10 +103,12 @@
 
 using bench::AlignedChunk;
 
-// Builds the bank image in memory: a rotation block for all 64 bones and a translation block,
+// Builds the bank image in memory: a rotation block for all kBones bones and a translation block,
 // joined by a compound animation of 120 frames. The blocks are written first because WriteCompound
-// takes the values their writers return.
-AnimWriters::Bytes BankOf64Bones() {
+// takes the values their writers return. A bone's rotation values depend only on its index and the
+// frame, so a smaller bank holds the same values for the bones it has.
+template <int kBones> AnimWriters::Bytes BankOfBones() {
+    static_assert(kBones <= 256, "a rotation block names its bones in single bytes");
     using namespace AnimWriters;
     ImageWriter w;
     constexpr int kFrames = 120;
@@ -104,8 +126,8 @@
         Bytes frame;
         for (int b = 0; b < kBones; ++b) {
             // A shift of 3 goes with a full frame every 8 frames, 15 of them in 120. A full frame
-            // holds three 16-bit values per bone, 384 bytes in all; the frames between hold three
-            // single bytes per bone, 192 in all.
+            // holds three 16-bit values (6 bytes) per bone; the frames between hold three single
+            // bytes per bone. With 64 bones that makes 384 and 192 bytes.
             if ((f & 7) == 0) {
                 for (uint16_t v : {uint16_t(32767 << 1), uint16_t(32767), uint16_t(32767)}) {
                     frame.push_back(static_cast<uint8_t>(v));
@@ -141,14 +163,15 @@
         move.frames.push_back((f & 7) == 0 ? Bytes(6, 0) : Bytes{130, 131, 132});
     const uint32_t translation = WriteDeltaF(w, move);
     const uint32_t top = WriteCompound(w, 0, {}, kFrames, {translation, rotations});
-    WriteBank(w, "BenchBank", {{"Bench64", top}}, 0);
+    WriteBank(w, "BenchBank", {{"BenchPlay", top}}, 0);
     return w.Finish();
 }
 
 // The library and the controller pool are started before a controller is made, and the skeleton
-// and bank are loaded before it looks them up by name hash. Only the loop that advances and
-// evaluates is timed.
-void BM_PlayCompound64(benchmark::State& state) {
+// and bank are loaded before it looks them up by name hash. The names are the same for every bone
+// count, as each run unloads its own pair before the next one loads. Only the loop that advances
+// and evaluates is timed.
+template <int kBones> void PlayCompound(benchmark::State& state) {
     StartAnimationLibrary(kAnimationPoolSize);
     CreateAnimControllerPool();
     std::vector<AnimWriters::BoneRecord> records(kBones);
@@ -158,17 +181,17 @@
         records[i].restTranslation[2] = 0.1f;
     }
     AnimWriters::ImageWriter sw;
-    AnimWriters::WriteSkeleton(sw, "Bench64Skel", records, {});
+    AnimWriters::WriteSkeleton(sw, "BenchSkel", records, {});
     AlignedChunk skeleton(kAnimSkeletonChunk, sw.Finish());
-    AlignedChunk bank(kAnimBankChunk, BankOf64Bones());
+    AlignedChunk bank(kAnimBankChunk, BankOfBones<kBones>());
     if (!LoadSkeletonChunk(skeleton.chunk) || !LoadBankChunk(bank.chunk)) {
         state.SkipWithError("the bench bank was refused");
         return;
     }
     AnimController* c = NewAnimController();
-    c->BindPose(FindSkeleton(StringHash("Bench64Skel")));
-    // The hashed name must be the one BankOf64Bones gives the compound animation.
-    c->SetChannel(StringHash("Bench64"), 1);
+    c->BindPose(FindSkeleton(StringHash("BenchSkel")));
+    // The hashed name must be the one BankOfBones gives the compound animation.
+    c->SetChannel(StringHash("BenchPlay"), 1);
     c->flags = AnimController::kOnce | AnimController::kWrap | AnimController::kOwnSkeleton;
     for (auto _ : state) {
         c->Advance(1.0f / 30);
@@ -182,6 +205,21 @@
     UnloadSkeletonChunk(skeleton.chunk);
     DeleteAnimControllerPool();
     StopAnimationLibrary();
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+void BM_PlayCompound16(benchmark::State& state) {
+    PlayCompound<16>(state);
+}
+BENCHMARK(BM_PlayCompound16);
+
+void BM_PlayCompound32(benchmark::State& state) {
+    PlayCompound<32>(state);
+}
+BENCHMARK(BM_PlayCompound32);
+
+void BM_PlayCompound64(benchmark::State& state) {
+    PlayCompound<64>(state);
 }
 BENCHMARK(BM_PlayCompound64);
 
